On Windows, a failed system call in the platform services leaves no trace. When a dynamic library does not load, a symbol is not found, a library cannot be released, or the path of the executable or of our own module cannot be read, the caller gets at most a null or empty result and the system's error code is dropped. Someone debugging a plugin cannot tell a missing DLL from one of the wrong architecture. Make each of these failures show up in the debugger's console with the call, what it was for, and the system's error code and text. Results must stay as they are.

The Win32 calls here report failure in two steps: a null, zero or false return value, and a code that `GetLastError` holds until another call overwrites it. The present code uses the first step and ignores the second. `LoadDynamicLibrary` casts whatever `LoadLibraryW` returns, `FindDynamicSymbol` does the same with `GetProcAddress`, `ModuleFileName` returns an empty string when the length is 0, and `ThisModuleFolder` returns an empty string when `GetModuleHandleExW` fails. `FreeDynamicLibrary` does not even look at the result of `FreeLibrary`.

The load case matters most. A DLL that is absent typically gives error 126, and so does a DLL that exists but depends on another one that is absent. A DLL built for the wrong architecture typically gives error 193. All of these reach the caller as the same null, although the remedies differ. The YAML code looks up its functions in a library it loads at run time, and the event tracing code loads Advapi32.dll the same way, so both depend on this result.

The report belongs next to the failing call, because the error code is only dependable there. If callers asked for it later, an allocation or another system call in between could already have replaced it. A changed return type or an extra output parameter would carry the code out safely, but it would alter an interface shared with the POSIX implementation. A diagnostic meant for a developer does not justify that.

The logger is the obvious destination, but it is the wrong one. It calls `ExecutableFileName` and `CurrentLocalTime` itself, so a failure in `ModuleFileName` reported through the logger could re-enter it while it is still building its own name or a record. The debugger's console has no such dependency, and this layer already writes to it for `WriteDebuggerConsole`. I therefore send the report straight there from a small internal helper, `ReportFailure`.

The library name arrives as UTF-8. Passing it to `OutputDebugStringA` would have it read in the ANSI code page, which garbles a plugin folder with accented letters. `ToWide` already does the needed conversion, and `FormatMessageW` supplies the system's text in UTF-16, so the helper assembles a wide line and writes it with `OutputDebugStringW`. It writes the line in a single call, so that output from another thread does not land in the middle of it.

Reading the error has to be the first thing `ReportFailure` does, because building strings and formatting the text can disturb the code. For the same reason the helper calls `SetLastError` with the saved value at the end. A caller that inspects `GetLastError` after a null result then still finds the code of the failed call and not a leftover from the reporting.

System messages need some care. They normally end in a line break, which I trim so that the line carries exactly one of its own. Some contain placeholders, such as the `%1` in the text for error 193, and formatting them without arguments is only safe with `FORMAT_MESSAGE_IGNORE_INSERTS`. The placeholder then stays in the text, which is acceptable because the quoted name stands earlier in the same line. If the system has no text for a code, the line ends after the number.

Take `LoadDynamicLibrary("missing.dll")` where no such file exists. Today it returns null and the debugger shows nothing from this code. With the report it still returns null, and on an English system the console shows: Platform: LoadLibraryW failed for "missing.dll", error 126: The specified module could not be found. Likewise, asking a loaded library for an absent symbol "no_such_symbol" still returns null, and the line names `GetProcAddress`, that symbol and error 127.

Some paths stay quiet on purpose. A null or empty library name returns before `LoadLibraryW` is called, so there is no error code to report. Successful calls write nothing. A caller that tries several locations in turn will produce one line for each failed attempt, which I consider useful, since it shows where the search went. One cost remains: the helper allocates strings, so `FindDynamicSymbol` and `FreeDynamicLibrary` now allocate when they fail. That happens only on the failure path, and I accept it.

A test can pin down the contract without capturing debugger output. Loading a library name that does not exist should return null, and on Windows `GetLastError` straight afterwards should still be 126. Looking up an absent symbol in a loaded library should return null with 127 left behind. The wording of the console line is better checked by hand under a debugger, because the system's text depends on the installed language.

@@ -68,6 +68,45 @@
     return wide;
 }
 
+// The system's text for a Win32 error code; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // No insert values are at hand, so a placeholder such as the "%1" of error 193 stays in the
+    // text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    // The system ends its texts with a line break; the report adds its own.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Writes a failed Win32 call to the debugger's console: the call, what it was for (UTF-8), and the
+// last error. The logger is no option here, because it calls these services itself. Must directly
+// follow the failed call.
+void ReportFailure(const wchar_t* call, const char* subject) {
+    // Read first, since the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    std::wstring line = L"Platform: ";
+    line += call;
+    line += L" failed for \"";
+    line += ToWide(subject);
+    line += L"\", error ";
+    line += std::to_wstring(error);
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        line += L": ";
+        line += reason;
+    }
+    line += L"\n";
+    // One call for the whole line, so that other threads' output does not split it.
+    OutputDebugStringW(line.c_str());
+    // The caller still finds the error of the failed call.
+    SetLastError(error);
+}
+
 // The full path of a module; long paths get a larger buffer.
 std::wstring ModuleFileName(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
@@ -75,6 +114,7 @@
         const DWORD length =
             GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            ReportFailure(L"GetModuleFileNameW", module == nullptr ? "executable" : "this module");
             return std::wstring();
         }
         // A length equal to the buffer size means the path was cut, so the buffer doubles and the
@@ -101,6 +141,7 @@
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&ThisModuleFolder), &module)) {
+        ReportFailure(L"GetModuleHandleExW", "this module");
         return std::string();
     }
     const std::wstring path = ModuleFileName(module);
@@ -128,20 +169,31 @@
     if (name.empty()) {
         return nullptr;
     }
-    return reinterpret_cast<DynamicLibrary>(LoadLibraryW(name.c_str()));
+    const HMODULE library = LoadLibraryW(name.c_str());
+    if (library == nullptr) {
+        // The code tells a missing file or dependency (126) from a wrong architecture (193).
+        ReportFailure(L"LoadLibraryW", fileName);
+    }
+    return reinterpret_cast<DynamicLibrary>(library);
 }
 
 void* FindDynamicSymbol(DynamicLibrary library, const char* symbolName) {
     if (library == nullptr || symbolName == nullptr) {
         return nullptr;
     }
+    const FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(library), symbolName);
+    if (symbol == nullptr) {
+        ReportFailure(L"GetProcAddress", symbolName);
+    }
     // GetProcAddress returns a function pointer, cast to void* for the shared interface.
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), symbolName));
+    return reinterpret_cast<void*>(symbol);
 }
 
 void FreeDynamicLibrary(DynamicLibrary library) {
     if (library != nullptr) {
-        FreeLibrary(reinterpret_cast<HMODULE>(library));
+        if (!FreeLibrary(reinterpret_cast<HMODULE>(library))) {
+            ReportFailure(L"FreeLibrary", "library handle");
+        }
     }
 }
 
